Looking up a rule that has no row in the rule table is undefined behaviour today: the lookup dereferences the end of the table. `ERule::None` is such a rule, and so is any value in the gaps 11 and 28. A report about a breach must not crash or print garbage because of it. The lookup should answer with an entry numbered 0 and named "unlisted" that says the table has no such rule, while `Rules()` keeps handing out the real rules only. The build should also stop when a number up to the table's highest is missing by accident or appears twice.

`FindRule` runs `std::find_if` over `RULES` and dereferences the result at once. When no row matches, `find_if` returns `std::end(RULES)`, so the function hands out a reference to a `Rule` one past the array. The comment in the function admits this: there is no not-found result, and every rule passed in must have a row. Nothing enforces that condition, neither at run time nor at compile time.

The type makes the condition easy to break. `ERule` is an enum over `uint8_t` with a `None` enumerator of value 0, and its numbering skips 11 and 28, which the comment above the table also says no row has. `Breach` is a plain aggregate and `ThrowBreach` puts whatever rule it gets into it without looking at it. `Simulation.cpp` calls `FindRule(breach.rule)` on a caught breach, probably to report it. That is the worst moment for undefined behaviour, because the report is what tells the user what went wrong.

Two inputs show the difference. For `FindRule(ERule::Truth)` the search stops at the row numbered 1 and named "truth", and it still returns a reference to that same row afterwards. For `FindRule(ERule::None)` the present lines run off the end of the array, and reading `name` or `text` through the result may crash or give nonsense. With the new lines the search also ends at `std::end(RULES)`, but the function notices this and returns `UNLISTED`, with number 0, the name "unlisted" and a text saying that the table has no row for the rule. `static_cast<ERule>(28)` gets the same answer.

I considered throwing from `FindRule` instead. Its likely use is inside the handling of a breach, and an exception from there would hide the breach that is being reported. An `assert` would vanish in a build with `NDEBUG` and leave the bad read in place. Returning a pointer or an optional would state the missing case in the type, but it changes the declared signature and every caller with it. A constant row of the same type fits the reference that `FindRule` already returns, and being static it is valid for the life of the program.

`UNLISTED` stays outside `RULES` on purpose. `Rules()` returns the whole array as a span, and both the tool and the canary tests walk that span, so a pseudo-rule in it would show up as a rule that users are told of and that a canary is expected to break. As a separate constant it can only be reached through a failed lookup. Its `rule` is `ERule::None` and its number comes from `NumberOf`, so it agrees with the enum in the same way as the real rows do.

One consequence is that the returned row does not carry the value that was asked for. A caller that looks up 28 reads 0 from `number`. Keeping the value would take one placeholder row per possible `ERule`, which is a lot of table for a case that should not happen. The caller still holds the rule it passed in, so I say so in the comment in `FindRule` and leave it there.

A fallback alone has a drawback: if someone accidentally deletes a row, breaches of that rule would quietly be reported as "unlisted". The present `static_assert` does not catch that, because it only compares each existing row's number with `NumberOf` of its rule. It does not catch a repeated row either. A second row `{ERule::Order, 8, ...}` satisfies it, since 8 is the number of `Order`, and the search would then never reach the later of the two rows.

So I want the table itself checked for completeness at compile time. The numbers that are meant to have no row move from the comment into `UNUSED_NUMBERS`, and a `constexpr` function walks from 1 to the highest number in the table. It requires no row for an unused number and exactly one for any other. With the repeated row 8, `RowsWith(8)` is 2 where 1 is wanted, so the build stops. If row 8 is deleted, the count is 0 and the build stops as well. Two further checks keep the placeholder distinct: no row may have its number or its name. The algorithms involved are `constexpr` from C++20 on, which the existing check relies on already.

The walk ends at the highest number in the table, so it has a limit that I accept. A new enumerator above that number that nobody gives a row is not detected, and neither is the loss of the highest row itself. The language offers no way to enumerate the values of an enum, and a second hand-written list of them would need the same upkeep as the table. In those cases the new answer of `FindRule` is what protects the report.

A test should pin that `FindRule(ERule::None)` and `FindRule(static_cast<ERule>(28))` give number 0 and the name "unlisted", and that no row from `Rules()` has that name. It should also check that for each row in `Rules()`, `FindRule(row.rule)` returns the address of that very row. The completeness checks need no test at run time, because a table that violates them does not compile. The opening comment and the one above `ThrowBreach` also have to mention the new answer, since both describe the lookup.

@@ -1,8 +1,9 @@
 /*
- * Holds the table that ties each ERule to its number, name and text, with a lookup by ERule. It
- * also defines the Breach thrown when a rule is broken, and Hex for breach messages. A
- * compile-time check keeps each row's number equal to what NumberOf gives for its rule, so the
- * numbers in the table cannot drift from the enum.
+ * Holds the table that ties each ERule to its number, name and text, with a lookup by ERule that
+ * has an answer for a rule outside the table too. It also defines the Breach thrown when a rule is
+ * broken, and Hex for breach messages. Compile-time checks keep each row's number equal to what
+ * NumberOf gives for its rule, so the numbers in the table cannot drift from the enum, and let no
+ * number up to the highest one go missing or appear twice.
  */
 #include "simulation/rules/Rules.h"
 
@@ -10,12 +11,23 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace simulation {
 namespace {
 
+// The numbers below the highest one that belong to no rule. The checks behind the table compare it
+// with this list, so a row lost by accident is not taken for a gap.
+constexpr int UNUSED_NUMBERS[] = {11, 28};
+
+// What FindRule answers for a rule without a row, such as ERule::None. It stands outside RULES, so
+// Rules() does not hand it out.
+constexpr Rule UNLISTED = {ERule::None, NumberOf(ERule::None), "unlisted",
+                           "the table of rules has no row for this rule"};
+
 // Rows appear in the order that Rules() hands them out. The numbers rise along that order except
-// for SnapshotContents, numbered 34, which stands between 10 and 12. No row has 11 or 28.
+// for SnapshotContents, numbered 34, which stands between 10 and 12. No row has a number that is
+// in UNUSED_NUMBERS.
 constexpr Rule RULES[] = {
     {ERule::Truth, 1, "truth",
      "a delivered record equals the exchange's state of that instrument at that change, all 176 bytes"},
@@ -69,19 +81,48 @@
 static_assert(std::all_of(std::begin(RULES), std::end(RULES),
                           [](const Rule& row) { return row.number == NumberOf(row.rule); }));
 
+constexpr int HIGHEST_NUMBER =
+    std::max_element(std::begin(RULES), std::end(RULES), [](const Rule& left, const Rule& right) {
+        return left.number < right.number;
+    })->number;
+
+constexpr auto RowsWith(int number) {
+    return std::count_if(std::begin(RULES), std::end(RULES), [=](const Rule& row) { return row.number == number; });
+}
+
+constexpr bool IsUnused(int number) {
+    return std::find(std::begin(UNUSED_NUMBERS), std::end(UNUSED_NUMBERS), number) != std::end(UNUSED_NUMBERS);
+}
+
+// True when each number from 1 to the highest has one row, or none if it is an unused one.
+constexpr bool IsComplete() {
+    for (int number = 1; number <= HIGHEST_NUMBER; ++number) {
+        if (RowsWith(number) != (IsUnused(number) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(IsComplete());
+
+// No row may pass for UNLISTED, neither by its number nor by its name.
+static_assert(RowsWith(UNLISTED.number) == 0);
+static_assert(std::none_of(std::begin(RULES), std::end(RULES),
+                           [](const Rule& row) { return std::string_view(row.name) == UNLISTED.name; }));
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const Rule> Rules() { return RULES; }
 
 const Rule& FindRule(ERule rule) {
-    // A linear search by ERule that returns a reference. There is no not-found result, so every
-    // rule passed in must have a row in RULES.
-    return *std::find_if(std::begin(RULES), std::end(RULES), [=](const Rule& row) { return row.rule == rule; });
+    // A linear search by ERule that returns a reference. A rule without a row gets UNLISTED, which
+    // does not tell the value asked for: a caller that needs it has it in what it passed in.
+    const Rule* const found =
+        std::find_if(std::begin(RULES), std::end(RULES), [=](const Rule& row) { return row.rule == rule; });
+    return found != std::end(RULES) ? *found : UNLISTED;
 }
 
 // Breach carries the ERule itself rather than its number. FindRule gives back the row with the
-// number, name and text.
+// number, name and text, or UNLISTED if the rule has no row.
 void ThrowBreach(ERule rule, const std::string& what) { throw Breach{rule, what}; }
 
 std::string Hex(uint64_t value) {
